The trigger action ACT_SetSide changes only the side of the object it names. When that object is a vehicle with a crew or a building with occupants, the units inside keep their old side. The vehicle or building then no longer recognises them as its own, so a level cannot hand over a manned vehicle or a garrisoned building in one action. The units inside should change side together with the object that holds them. Objects without anyone inside should behave as they do today, and ACT_Unload should keep its results.

ACT_SetSide is handled inside the switch of trigger_action::Run by one statement: it resolves Params[0] through NamedObject and assigns Params[1] to obj->Side. Nothing else is touched. For a lone soldier or a piece of scenery that is the whole job, but a vehicle or a building can hold other units, and those are objects with a Side of their own.

The mismatch matters because the side is part of what makes a unit a rider. CrewMember and ResolveOccupant both answer null for a unit whose side differs from that of the vehicle or building, and the ticks of both classes drop such ids and turn an empty building, car, carrier or tank neutral. So the action does not just leave the riders behind, it undoes itself at the next tick.

Take a building on side 1 whose Occupants are 5 and 6, both infantry on side 1, and an action with Params[0] naming the building and Params[1] equal to 2. Under the present code the building gets side 2 while units 5 and 6 stay on side 1. Its next tick finds no valid occupant, empties the list and sets the side to 0. The level asked for side 2 and ends up with a neutral building.

With the new code the same action first collects units 5 and 6, then sets the building to side 2, and then sets both units to side 2. When the tick comes, all three sides agree, so both ids still count as occupants and the building stays on side 2.

The order of those steps is the one subtle point. The lookup of the riders compares sides, so it has to happen while the object still has its old side. If obj->Side were assigned first, every rider would resolve to null and the loop after it would change nobody. I therefore gather the list before the assignment, and the comment on SetSide says why, because the sequence looks arbitrary otherwise.

The file already knows how to walk the people inside an object: Unload does it for both classes. It fills a vector from CrewMember for a vehicle or from ResolveOccupant for a building, and it records which behaviour kind holds the rider and which state lets the rider out. Writing that walk a second time for the side change would leave two places to keep in step, so I move it into FindRiders and let both actions use it.

FindRiders answers a small rider_list with Members, Kind and Leaving. The last two serve only Unload, but they depend on the same distinction between vehicle and building, so determining them in the same branch avoids testing the class twice. For any other object, and for null, Members is empty and Kind stays 0. The early return that Unload has today for such objects is then no longer needed, because its loop does not run.

An alternative would be to reach the riders from the other side, by finding units whose running behaviour is a passenger or a garrison of the object. I do not want that for a side change. A unit can be aboard while something else is its running behaviour, and it still has to change side. Membership in the crew or in Occupants is the right criterion here, whereas Unload needs the extra check of the behaviour because it writes to that behaviour's State.

Another option is to make the vehicle and the building pass a new side on to their riders themselves. Side is a plain public field that is assigned directly, so there is no single point where such a rule could sit without changing those classes. The action is where the level designer's intent is known, namely that the whole group changes hands, so the rule belongs in the action.

Unload must not change its results, including the way it counts. Suppose a vehicle has three crew ids, the count is 2, and the first crew member is running something other than the passenger behaviour. Today index 0 is passed over but counted, index 1 is set to PASSENGER_Leaving, and the loop stops at index 2. FindRiders keeps null entries in Members in their places, so the indices, and therefore the count, come out the same. A negative count still never equals the index and still means everybody.

Null entries also matter to SetSide. An id that no longer names a valid rider yields null, and the loop skips it. A stale id may by now name an unrelated unit on another side, and the side check in the lookup keeps such a unit from being converted by accident. That is another reason to resolve the riders under the old side and not to work from the raw ids.

A few cases stay as they are. An id that names nothing is ignored, because SetSide returns when NamedObject answers null. An object with nobody inside just gets its side, so an empty building should still turn neutral at its next tick. Naming a rider directly changes only that rider, since FindRiders finds nothing inside an infantry unit. Setting side 0 on a manned vehicle makes its crew neutral too, which follows from treating the group as one.

The comment above Unload needs attention as well. It currently opens with a description that speaks only of a vehicle's crew and passengers, followed directly by a second one that covers buildings and garrisons too. The first is a leftover that the second fully replaces, so I drop it. The remaining text still describes the function correctly once the lookup has moved out.

A test should run ACT_SetSide on a building with two occupants, check that all three sides equal the new one, then tick the building and check that HasOccupants still holds and the side has not fallen back to 0. The same test for a vehicle should check that Carries still answers true after its tick. One more case should place an id of a unit from another side in the crew and check that this unit keeps its side. For ACT_Unload, a count that covers a passed-over member pins down that null and unsuitable entries still use up the count.

@@ -60,6 +60,35 @@
   list.Append(std::move(placeholder));
 }
 
+// The units aboard a vehicle or inside a building, and how they are let
+// out again.
+struct rider_list {
+  // In the order they entered; null for an id that names no rider any more.
+  std::vector<unit_object *> Members;
+  // The kind of the behaviour that keeps a rider inside, and the State that
+  // makes it leave; 0 for an object that holds no riders.
+  int32_t Kind = 0;
+  int32_t Leaving = 0;
+};
+
+// The riders of the object; none when it is null or neither a vehicle nor
+// a building. Only units of the object's present side are found.
+rider_list FindRiders(world_object *obj) {
+  rider_list riders;
+  if (vehicle_object *vehicle = AsVehicle(obj)) {
+    for (std::size_t i = 0; i < vehicle->Crew().Size(); ++i)
+      riders.Members.push_back(vehicle->CrewMember(i));
+    riders.Kind = BEHAVIOUR_Passenger;
+    riders.Leaving = PASSENGER_Leaving;
+  } else if (building_object *building = AsBuilding(obj)) {
+    for (int32_t occupant : building->Occupants)
+      riders.Members.push_back(building->ResolveOccupant(occupant));
+    riders.Kind = BEHAVIOUR_Garrison;
+    riders.Leaving = GARRISON_Leaving;
+  }
+  return riders;
+}
+
 // The move costs over the object's box, widened by margin on each side.
 void UpdateCostsAround(world &w, const world_object &obj, fixed margin) {
   w.UpdateMoveCosts(
@@ -78,6 +107,19 @@
   if (world *w = unit.World()) UpdateCostsAround(*w, *obj, fixed(16));
 }
 
+// Gives the object to a side, together with the units aboard or inside it:
+// a vehicle or a building drops riders of another side at its next tick.
+// The riders are looked up first, as they are found by the side the object
+// still has.
+void SetSide(behaviour_unit &unit, int32_t id, int32_t side) {
+  world_object *obj = NamedObject(unit, id);
+  if (!obj) return;
+  const rider_list riders = FindRiders(obj);
+  obj->Side = side;
+  for (unit_object *member : riders.Members)
+    if (member) member->Side = side;
+}
+
 void Reveal(behaviour_unit &unit, const int32_t *p) {
   world *w = unit.World();
   fog_map *fog = w ? w->Sides.FindSide(p[3]) : nullptr;
@@ -144,34 +186,17 @@
     audio->Play3D(record, at.X, at.Y, at.Z, platform::SOUND_GroupEffects, false);
 }
 
-// Makes the first count entries of a vehicle's crew get out (all of them
-// for a negative count): those that ride as passengers; the others, and
-// ids that name no crew member any more, are passed over but count.
 // Lets the first count riders of a vehicle, or occupants of a building, out
 // (all of them for a negative count): each whose running behaviour is the
 // passenger (or the garrison) is set to leave; the others, and ids that
 // name no rider any more, are passed over but counted.
 void Unload(behaviour_unit &unit, int32_t id, int32_t count) {
-  world_object *named = NamedObject(unit, id);
-  std::vector<unit_object *> members;
-  int32_t kind, leaving;
-  if (vehicle_object *vehicle = AsVehicle(named)) {
-    for (std::size_t i = 0; i < vehicle->Crew().Size(); ++i)
-      members.push_back(vehicle->CrewMember(i));
-    kind = BEHAVIOUR_Passenger;
-    leaving = PASSENGER_Leaving;
-  } else if (building_object *building = AsBuilding(named)) {
-    for (int32_t occupant : building->Occupants)
-      members.push_back(building->ResolveOccupant(occupant));
-    kind = BEHAVIOUR_Garrison;
-    leaving = GARRISON_Leaving;
-  } else {
-    return;
-  }
-  for (std::size_t i = 0; i < members.size() && int64_t(i) != int64_t(count); ++i) {
-    behaviour_unit *rider = members[i] ? unit.FindUnit(members[i]->ID) : nullptr;
+  const rider_list riders = FindRiders(NamedObject(unit, id));
+  for (std::size_t i = 0; i < riders.Members.size() && int64_t(i) != int64_t(count); ++i) {
+    const unit_object *member = riders.Members[i];
+    behaviour_unit *rider = member ? unit.FindUnit(member->ID) : nullptr;
     behaviour *running = rider ? rider->Behaviours().Running() : nullptr;
-    if (running && running->GetKind() == kind) running->State = leaving;
+    if (running && running->GetKind() == riders.Kind) running->State = riders.Leaving;
   }
 }
 
@@ -205,7 +230,7 @@
     SetHidden(unit, Params[0], Kind == ACT_Hide);
     return true;
   case ACT_SetSide:
-    if (world_object *obj = NamedObject(unit, Params[0])) obj->Side = Params[1];
+    SetSide(unit, Params[0], Params[1]);
     return true;
   case ACT_Kill:
     // A unit's order slot starts its death at its next update.
